The generator can digest two byte strings in a single GenerateTwo call, but no test here calls it, so a mix-up of the two sides or a wrong block count would go unnoticed. UpdateTwo is only tested with the longer stream as First, and never on objects that also take plain Update calls. Please cover these: pairs against the known digests, lengths around the 64-byte block edges, an empty side, output that stays within 33 characters, the shorter stream as First, and Update before and after UpdateTwo. The existing checks must stay.

CMD5Generator has two static functions that work on two digests at once. UpdateTwo feeds two running objects, while GenerateTwo takes two complete byte strings and writes two hex digests. The tests exercise UpdateTwo in TwoDigestsFedSideBySide, but nothing calls GenerateTwo. Its contract in the header is short: each output receives 32 hexadecimal characters and a zero byte. That contract is easy to check, and at present nothing pins it down.

Paired hashing has failure modes that a single digest does not have. The two states can be exchanged, one side can take a block that belongs to the other, or the loop over common blocks can stop at the wrong place when the lengths differ. None of these would show in a test that calls only Generate or Update. I therefore want checks in which both sides carry different data and both digests are compared together.

The existing UpdateTwo test also has a bias. The stream `as` holds 1000000 bytes and is always passed as First, while `cycle` holds 300001 bytes and is always passed as Second. With pieces of 65543 and 63999, `cycle` is used up after 5 rounds and `as` after 16, so the empty side is Second for the remaining 11 rounds. With pieces of 1 it is Second again, from round 300002 onwards.

First is the side that runs dry while Second goes on only with pieces of 4096 and 1000. If UpdateTwo handled a leftover of more than 1000 bytes on the Second side wrongly, the present test would still pass. The simplest remedy is to run a second pair of objects through the same loop with the arguments exchanged. The same pieces then reach both orders, and the known digests remain valid for both.

For GenerateTwo I want one helper, DigestsOfTwo, that returns both digests as a pair of strings in argument order. Comparing whole pairs means that an exchange of the two outputs fails at once and prints both values. The alternative is to declare two buffers in every test and compare each separately. That repeats the same setup everywhere and makes it easy to leave out one side.

The helper is also the right place to check the output contract. It fills two buffers of 40 characters with x, calls GenerateTwo, and expects a zero byte at index 32 and seven untouched x characters behind it. Because it builds each returned string from exactly 32 characters, a missing terminator is reported by its own check and not by a confusing digest mismatch. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion would need a void function.

The RFC 1321 suite gives fixed values, so it comes first. Each text goes beside each text of the suite, including itself, which makes 49 ordered pairs from seven entries. For example, "abc" beside the empty text must give 900150983cd24fb0d6963f7d28e17f72 and then the empty digest, and the reversed call must give them reversed. Today "abc" is hashed only alone, through Generate, so neither order of that pair is checked.

Raw bytes deserve the same treatment, because GenerateTwo takes bytes and lengths, not text. In Utf8BytesAreHashedAsTheyStand each case now also goes through a pair with an empty string on either side. For the single byte 0xFF the expected pair is 00594fd4f42ba43fc1ca0427a0576295 with the empty digest, and the reverse for the other order. The case of 100 x characters is more useful still, since it needs two blocks while the empty side needs one.

Known values do not reach the lengths that matter most for padding. A message of 55 bytes still fits into one block together with the padding byte and the eight length bytes, while 56 bytes need a second block. The same step comes at 119 and 120 bytes. So I take 13 lengths around those edges and around 64 and 128, and combine each with each, which gives 169 pairs.

For those pairs the reference is DigestOfBytes, which runs a single object through Update and Final. With 55 bytes on the left and 56 on the right, the two sides need one and two blocks, so their final steps do not line up. A fault there shows as a difference between the pair and the two separate digests. The left and right bytes come from different seeds, so hashing the wrong side cannot give the right answer by luck. Fixed hashlib values for 169 combinations would be a table that nobody could review.

FileDigests already establishes the digest of its random content and of an empty file. I add one comparison there, that the same content beside no bytes at all gives exactly these two values as a pair. It costs one statement line and checks a strongly uneven pair, where nearly all the work falls on one side. It does not touch how files are read, so the file checks keep their present meaning.

The other gap concerns the buffer inside each object. UpdateTwo may be called when both objects hold a partly filled block, and the header describes it as equal to two Update calls, so it should be free to alternate with Update. I let each side take 0, 1, 55, 63, 64 or 65 bytes through Update first, then 1000 and 3000 bytes through UpdateTwo, and the rest through Update again. With 1 byte on the left and 63 on the right, the sides need 63 and 1 more bytes to complete their blocks, so a shared offset would break at least one digest.

That test reuses its two objects for all 36 combinations and calls Init at the start of each round. Reuse adds a check that Init clears what a paired update leaves behind. The pointer arithmetic stays within the data, because each side has 5000 bytes and at most 3065 of them are consumed before the last Update. The casts to unsigned int follow the type of Update's length parameter, whereas UpdateTwo takes std::size_t.

In the long stream test the two hashlib digests are now needed several times, so I give them local names and keep the comparisons for `a` and `b` exactly as strict as they are. The comment about 1000000 calls has to speak of rounds, since each round then makes two UpdateTwo calls. After the loop the same two strings go through GenerateTwo once in each order, which ties the one-call function to known values for long input as well. The opening comment also has to mention the pairs, and `<utility>` is needed because the helper names std::pair in its return type. The extra work is mainly one more pass over both streams for each entry in `pieces`, which I consider acceptable for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 generator against known digests and against itself, for text, raw bytes, files
- * and two streams fed at once. Small helpers turn bytes or wide text into a hex digest, and the
- * byte helper serves as the reference where no fixed value is given. Streaming follows one order:
+ * and two streams fed at once, and pairs of byte strings digested in one call. Small helpers turn
+ * bytes, wide text or such a pair into hex digests, and the helper for single byte strings serves
+ * as the reference where no fixed value is given. Streaming follows one order:
  * Update as often as needed, Final once, then GenerateResult; Init starts the same object afresh.
  * Text goes through a conversion to UTF-8 in pieces of 128 characters, and several cases are built
  * around the edges of those pieces.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -31,6 +33,28 @@
 std::string DigestOfText(const std::wstring& text) {
     CMD5Generator md5;
     return md5.Generate(CString(text)).ToUtf8();
+}
+
+const unsigned char* BytesOf(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Two hex digests in the order of the arguments they belong to; compared as a whole, so that
+// exchanged sides fail as surely as a wrong digest.
+using DigestPair = std::pair<std::string, std::string>;
+
+DigestPair DigestsOfTwo(const std::string& a, const std::string& b) {
+    // Longer than the 33 characters GenerateTwo may write, and filled with x, so that a missing
+    // terminator and a write behind it both show.
+    char outputs[2][40];
+    for (auto& output : outputs) std::fill(std::begin(output), std::end(output), 'x');
+    CMD5Generator::GenerateTwo(BytesOf(a), a.size(), outputs[0],
+                               BytesOf(b), b.size(), outputs[1]);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(output[32], '\0');
+        EXPECT_EQ(std::string(output + 33, std::end(output)), std::string(7, 'x'));
+    }
+    return {std::string(outputs[0], 32), std::string(outputs[1], 32)};
 }
 
 // The seed fixes the sequence, so a failing run can be repeated with the same bytes; each byte is
@@ -71,6 +95,14 @@
         md5.Generate(CString(v.text).ToUtf8(), output);
         EXPECT_STREQ(output, v.digest);
     }
+    // Each text beside each text, itself included, so every pair of different texts comes in both
+    // orders.
+    for (const auto& v : suite) {
+        for (const auto& w : suite) {
+            EXPECT_EQ(DigestsOfTwo(CString(v.text).ToUtf8(), CString(w.text).ToUtf8()),
+                      DigestPair(v.digest, w.digest));
+        }
+    }
 }
 
 // Bytes already in UTF-8 form are hashed as they stand, also where they are
@@ -87,6 +119,9 @@
         char output[33];
         md5.Generate(bytes, output);
         EXPECT_STREQ(output, digest) << bytes;
+        // Beside an empty string, which still has one block of padding to hash.
+        EXPECT_EQ(DigestsOfTwo(bytes, ""), DigestPair(digest, EmptyDigest)) << bytes;
+        EXPECT_EQ(DigestsOfTwo("", bytes), DigestPair(EmptyDigest, digest)) << bytes;
     }
 }
 
@@ -112,6 +147,23 @@
     }
 }
 
+// Up to 55 bytes share the last block with the padding and the length, from
+// 56 on another block is needed; 119 and 120 are the same edge one block on.
+TEST(CMD5Generator, PairEqualsSingleDigestsAroundBlockEdges) {
+    const std::size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    // Different bytes on the two sides, so that a block taken from the wrong side changes a digest.
+    const std::string left = RandomBytes(1000, 13);
+    const std::string right = RandomBytes(1000, 17);
+    for (std::size_t n : lengths) {
+        for (std::size_t m : lengths) {
+            const std::string a = left.substr(0, n);
+            const std::string b = right.substr(0, m);
+            EXPECT_EQ(DigestsOfTwo(a, b), DigestPair(DigestOfBytes(a), DigestOfBytes(b)))
+                << n << " beside " << m;
+        }
+    }
+}
+
 TEST(CMD5Generator, TextIsHashedAsItsUtf8Bytes) {
     EXPECT_EQ(DigestOfText(L"Grüße"), "49c5f675b49037b6044b803ac9d1a6d7");
 
@@ -160,6 +212,9 @@
               DigestOfBytes(data));
     EXPECT_EQ(md5.GenerateFileHash(CString::FromUtf8(backslashed)).ToUtf8(), DigestOfBytes(data));
     EXPECT_EQ(md5.GenerateFileHash(CString::FromUtf8(dir.Path() + "/empty")).ToUtf8(), EmptyDigest);
+    // The contents of both files as a pair give the same two digests, though nearly all blocks
+    // are on one side.
+    EXPECT_EQ(DigestsOfTwo(data, ""), DigestPair(DigestOfBytes(data), EmptyDigest));
     // A file that cannot be read gives an empty string, which a caller can tell from the digest of
     // an empty file above.
     EXPECT_EQ(md5.GenerateFileHash(CString::FromUtf8(dir.Path() + "/missing")).ToUtf8(), "");
@@ -170,8 +225,11 @@
 }  // namespace
 
 // Two digests fed side by side, in pieces of every kind on either side and
-// one stream ending long before the other (values from Python's hashlib).
+// one stream ending long before the other, be it Second or First; then the
+// same bytes in one call (values from Python's hashlib).
 TEST(CMD5Generator, TwoDigestsFedSideBySide) {
+    const char* const asDigest = "7707d6ae4e027c70eea2a935c2296f21";
+    const char* const cycleDigest = "482459cc906060c322f6f4b859215a18";
     const std::string as(1000000, 'a');
     std::string cycle(300001, '\0');
     // The pattern repeats every 251 bytes, which does not divide evenly into 64-byte blocks, so
@@ -181,21 +239,59 @@
         {1, 1}, {63, 65}, {64, 64}, {4096, 1000}, {65543, 63999}, {as.size(), cycle.size()}};
     for (const auto& [first, second] : pieces) {
         CMD5Generator a, b;
+        // These take the same pieces with the sides exchanged, so that First is the shorter stream.
+        CMD5Generator swappedA, swappedB;
         for (std::size_t i = 0, j = 0; i < as.size() || j < cycle.size();) {
             // Once a stream has ended its length stays 0 while the other goes on, so UpdateTwo
-            // must accept an empty side; with pieces of 1 the second stream ends after 300001 of
-            // 1000000 calls.
+            // must accept an empty side, as Second and as First; with pieces of 1 the shorter
+            // stream ends after 300001 of 1000000 rounds.
             const std::size_t n = std::min(first, as.size() - i);
             const std::size_t m = std::min(second, cycle.size() - j);
             CMD5Generator::UpdateTwo(a, reinterpret_cast<const unsigned char*>(as.data() + i), n,
                                      b, reinterpret_cast<const unsigned char*>(cycle.data() + j),
                                      m);
+            CMD5Generator::UpdateTwo(swappedB, BytesOf(cycle) + j, m,
+                                     swappedA, BytesOf(as) + i, n);
             i += n;
             j += m;
         }
         a.Final();
         b.Final();
-        EXPECT_EQ(a.GenerateResult().ToUtf8(), "7707d6ae4e027c70eea2a935c2296f21") << first;
-        EXPECT_EQ(b.GenerateResult().ToUtf8(), "482459cc906060c322f6f4b859215a18") << second;
-    }
-}
+        EXPECT_EQ(a.GenerateResult().ToUtf8(), asDigest) << first;
+        EXPECT_EQ(b.GenerateResult().ToUtf8(), cycleDigest) << second;
+        swappedA.Final();
+        swappedB.Final();
+        EXPECT_EQ(swappedA.GenerateResult().ToUtf8(), asDigest) << "as Second, " << first;
+        EXPECT_EQ(swappedB.GenerateResult().ToUtf8(), cycleDigest) << "as First, " << second;
+    }
+    EXPECT_EQ(DigestsOfTwo(as, cycle), DigestPair(asDigest, cycleDigest));
+    EXPECT_EQ(DigestsOfTwo(cycle, as), DigestPair(cycleDigest, asDigest));
+}
+
+// UpdateTwo stands for two calls of Update, so both may take turns on the
+// same objects, whatever part of a block each of them holds at the time.
+TEST(CMD5Generator, UpdateTwoTakesTurnsWithUpdate) {
+    const std::string left = RandomBytes(5000, 19);
+    const std::string right = RandomBytes(5000, 23);
+    const DigestPair expected(DigestOfBytes(left), DigestOfBytes(right));
+    CMD5Generator a, b;  // reused, so Init must also clear what UpdateTwo left
+    for (std::size_t first : {0, 1, 55, 63, 64, 65}) {
+        for (std::size_t second : {0, 1, 55, 63, 64, 65}) {
+            a.Init();
+            b.Init();
+            a.Update(BytesOf(left), static_cast<unsigned int>(first));
+            b.Update(BytesOf(right), static_cast<unsigned int>(second));
+            CMD5Generator::UpdateTwo(a, BytesOf(left) + first, 1000,
+                                     b, BytesOf(right) + second, 3000);
+            const std::size_t i = first + 1000;
+            const std::size_t j = second + 3000;
+            a.Update(BytesOf(left) + i, static_cast<unsigned int>(left.size() - i));
+            b.Update(BytesOf(right) + j, static_cast<unsigned int>(right.size() - j));
+            a.Final();
+            b.Final();
+            EXPECT_EQ(DigestPair(a.GenerateResult().ToUtf8(), b.GenerateResult().ToUtf8()),
+                      expected)
+                << first << " beside " << second;
+        }
+    }
+}
